Saving and loading the info-manager record each spell out the persisted fields on their own, and only a comment asks that the two stay in step. A field added to the save side alone is written to the file and then silently lost at the next load, and the compiler does not notice. Please have the persisted fields and their places in the file stated once, so that saving and loading cannot drift apart. The bytes of the saved file and the values restored from it must stay exactly as they are, because records already saved have to remain readable.

The codec consists of two functions that repeat each other. `im_encode_file` goes through the image, the year, the cancel-settime flag, two reserved words, the last update time, the connection status and the climate-timer entries, and puts each at an offset from `imfile`. `im_decode_file` goes through the same fields in the same order and takes each back from the same offset. The comment above it says outright that a field added to one has to be added to the other, or it is lost over a save and load.

That comment is the only thing that protects the pairing. Suppose I add a counter to the record and write only its `putU32` line. With the value 5 in the record, the file holds 5 at the new offset. On loading, `im_decode_file` has no line for that offset, so the record keeps whatever the counter held before the call. Nothing fails to compile, and no error is returned, since both functions return `void`. The opposite slip, a `getU32` without its `putU32`, restores zero, because `memset` clears the bytes that no field covers.

I want the pair of field and offset to exist once. The natural shape in C++ is a function template, `eachField`, which names every persisted field together with its offset and hands both to a codec object. One codec, `FieldWriter`, puts the field into the file's bytes. The other, `FieldReader`, takes it back out. The two public functions then only choose the codec, and the encoder also keeps its `memset`.

An alternative is a table of offsets and member pointers, next to the existing `kClimaEntries` table. It suits this record badly, because the persisted members have several types: a struct of raw bytes, plain bytes and words, a signed word, and `std::atomic<uint32_t>`. A table would need a type tag and a switch per row, and the climate-timer entries would still need their own loop. Overloads on the field's type let the compiler make that choice, so a line in the list needs only the offset and the member.

The record parameter of `eachField` is a template parameter as well, since the encoder receives a `const InfoManager&` and the decoder a mutable one. Inside the loop, `auto& s` becomes a const reference when saving and a mutable one when loading. This also gives a useful guard: `FieldReader` takes its fields by non-const reference, so handing it a const record does not compile. Saving therefore still has no way to change the record through the list.

The overloads also have to resist silent conversions. A `uint8_t`, `uint32_t`, `int32_t` or `std::atomic<uint32_t>` member matches its own overload exactly, so neither the implicit conversion out of an atomic nor the one into it is chosen. If somebody later lists a member of a type without an overload, such as a `uint16_t` or a `std::atomic<uint8_t>`, no non-const reference in `FieldReader` can bind to it. That is a compile error, which is what I want, because such a field needs a deliberate decision about its width in the file.

One access detail changes, though no result does. Today the year, the last update time, the cancel-settime flag and the connection status use relaxed atomic accesses, while the reserved words and the climate-timer entries are read and written plainly. I let the `uint8_t` and `uint32_t` overloads always use the relaxed builtins, which avoids a second set of overloads for plain members. A relaxed access transfers the same value and adds no ordering, so the plain fields lose nothing. The image stays a `memcpy` in both directions.

The signed connection status deserves a check by value. Today -1 is cast to `uint32_t`, becomes 0xFFFFFFFF, and lands at `kConnection` as four bytes of 0xFF. The decoder casts the word back and gets -1. In the new codec, the `int32_t` overload forwards to the `uint32_t` overload through a reference to the corresponding unsigned type, which the aliasing rules permit. The word is again 0xFFFFFFFF, the four bytes are again 0xFF, and loading them stores -1.

A climate-timer entry works out the same way. With mask 0x1F, minute 30, hour 7 and active 1, the encoder today puts 0x1F at `at.mask`, the word 30 at `at.minute`, the word 7 at `at.hour` and 1 at `at.active`. The list passes these same four offsets with these same four members, so the same bytes appear. The words still go through `putU32` and `getU32`, so their byte order is untouched, and the padding between the members stays zero through the `memset`.

The callers need no change. The signatures of `im_encode_file` and `im_decode_file` remain as they are, including the references to arrays of `IM_FILE_SIZE` bytes. The code that saves and restores the record calls them directly, and so does a fuzz test, which decodes a file, encodes the record, decodes that and encodes again. Since the new code names `std::atomic` itself, I include `<atomic>` here rather than rely on another header for it. The mirror comment goes away, because the duty it describes no longer exists.

The shared list does not catch everything. A wrong offset is now wrong in both directions, so a value still survives a save and load while it sits in the wrong place in the file. Two fields given overlapping offsets would also still compile. A round trip alone is therefore not enough as a test, and `imfile` remains the place where an offset has to be chosen with care.

A test should pin the absolute bytes: fill a record with a distinct value in each persisted field, encode it, and compare the result with a fixed array written out by hand. Decoding that array into a cleared record should then give every value back, including a connection status of -1 and a word whose top byte is 0x80 or more. It should also confirm that padding bytes are zero after encoding into an array that was filled with 0xFF beforehand.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Saves: puts each field it is given into the file's bytes.
+struct FieldWriter {
+    uint8_t* file;
+
+    void field(size_t at, const up_all_t_tag& image) { memcpy(file + at, &image, sizeof image); }
+    void field(size_t at, const uint8_t& v) { file[at] = __atomic_load_n(&v, __ATOMIC_RELAXED); }
+    void field(size_t at, const uint32_t& v) { putU32(file + at, __atomic_load_n(&v, __ATOMIC_RELAXED)); }
+    void field(size_t at, const std::atomic<uint32_t>& v) { putU32(file + at, v.load(std::memory_order_relaxed)); }
+    // A signed word is stored as the unsigned word of the same bits, here and in FieldReader, which
+    // keeps negative values: -1 is stored as four bytes of 0xFF.
+    void field(size_t at, const int32_t& v) { field(at, reinterpret_cast<const uint32_t&>(v)); }
+};
+
+// Loads: sets each field it is given from the file's bytes.
+struct FieldReader {
+    const uint8_t* file;
+
+    void field(size_t at, up_all_t_tag& image) { memcpy(&image, file + at, sizeof image); }
+    void field(size_t at, uint8_t& v) { __atomic_store_n(&v, file[at], __ATOMIC_RELAXED); }
+    void field(size_t at, uint32_t& v) { __atomic_store_n(&v, getU32(file + at), __ATOMIC_RELAXED); }
+    void field(size_t at, std::atomic<uint32_t>& v) { v.store(getU32(file + at), std::memory_order_relaxed); }
+    void field(size_t at, int32_t& v) { field(at, reinterpret_cast<uint32_t&>(v)); }
+};
 
 }  // namespace
 
@@ -63,50 +89,42 @@
     return usable && got > 0 ? ImFileRead::Read : ImFileRead::Unusable;
 }
 
+namespace {
+
+// The persisted fields, each with its place in the file. Saving and loading both go through this
+// one list, so a field added here is saved and loaded alike. Record is const when saving.
+template <class Codec, class Record>
+void eachField(Codec codec, Record& im)
+{
+    // The image is copied as it lies in memory, so a change to its struct also changes the file's
+    // layout.
+    codec.field(imfile::kImage, im.image);
+    codec.field(imfile::kYear, im.year);
+    codec.field(imfile::kCancelSettime, im.cancel_settime_flag);
+    codec.field(imfile::kReserved1, im.reserved_word_1);
+    codec.field(imfile::kReserved2, im.reserved_word_2);
+    codec.field(imfile::kLastUpdate, im.last_update_time);
+    codec.field(imfile::kConnection, im.connection_status);
+    for (int e = 0; e < CLIMA_TIMER_STORE_ENTRIES; ++e) {
+        const imfile::ClimaEntryLayout& at = imfile::kClimaEntries[e];
+        auto& s = im.clima_store[e];
+        codec.field(at.mask, s.mask);
+        codec.field(at.minute, s.minute);
+        codec.field(at.hour, s.hour);
+        codec.field(at.active, s.active);
+    }
+}
+
+}  // namespace
+
 void im_encode_file(const InfoManager& im, uint8_t (&out)[IM_FILE_SIZE])
 {
     // Bytes that no field covers are written as zero, so equal states give equal files.
     memset(out, 0, sizeof out);
-    // The image is copied as it lies in memory, so a change to its struct also changes the file's
-    // layout.
-    memcpy(out + imfile::kImage, &im.image, sizeof im.image);
-    putU32(out + imfile::kYear, im.year.load(std::memory_order_relaxed));
-    out[imfile::kCancelSettime] = __atomic_load_n(&im.cancel_settime_flag, __ATOMIC_RELAXED);
-    putU32(out + imfile::kReserved1, im.reserved_word_1);
-    putU32(out + imfile::kReserved2, im.reserved_word_2);
-    putU32(out + imfile::kLastUpdate, im.last_update_time.load(std::memory_order_relaxed));
-    // The signed status goes through unsigned and back in im_decode_file, which keeps negative
-    // values: -1 is stored as four bytes of 0xFF.
-    putU32(out + imfile::kConnection,
-           static_cast<uint32_t>(__atomic_load_n(&im.connection_status, __ATOMIC_RELAXED)));
-    for (int e = 0; e < CLIMA_TIMER_STORE_ENTRIES; ++e) {
-        const imfile::ClimaEntryLayout& at = imfile::kClimaEntries[e];
-        const ClimaTimerStoreEntry& s = im.clima_store[e];
-        out[at.mask] = s.mask;
-        putU32(out + at.minute, s.minute);
-        putU32(out + at.hour, s.hour);
-        out[at.active] = s.active;
-    }
+    eachField(FieldWriter{out}, im);
 }
 
-// The mirror of im_encode_file, using the same offsets. A field added to one has to be added to
-// the other, or it is lost over a save and load.
 void im_decode_file(const uint8_t (&in)[IM_FILE_SIZE], InfoManager& im)
 {
-    memcpy(&im.image, in + imfile::kImage, sizeof im.image);
-    im.year.store(getU32(in + imfile::kYear), std::memory_order_relaxed);
-    __atomic_store_n(&im.cancel_settime_flag, in[imfile::kCancelSettime], __ATOMIC_RELAXED);
-    im.reserved_word_1 = getU32(in + imfile::kReserved1);
-    im.reserved_word_2 = getU32(in + imfile::kReserved2);
-    im.last_update_time.store(getU32(in + imfile::kLastUpdate), std::memory_order_relaxed);
-    __atomic_store_n(&im.connection_status, static_cast<int32_t>(getU32(in + imfile::kConnection)),
-                     __ATOMIC_RELAXED);
-    for (int e = 0; e < CLIMA_TIMER_STORE_ENTRIES; ++e) {
-        const imfile::ClimaEntryLayout& at = imfile::kClimaEntries[e];
-        ClimaTimerStoreEntry& s = im.clima_store[e];
-        s.mask = in[at.mask];
-        s.minute = getU32(in + at.minute);
-        s.hour = getU32(in + at.hour);
-        s.active = in[at.active];
-    }
+    eachField(FieldReader{in}, im);
 }
